Two things in the extended settings tests are written out again at every use. The type of a list of (opcode, object) pairs is spelled in full wherever such a list appears. The test that removes stored enclosure configurations also repeats its own loop and slot search each time it asks whether an enclosure is still configured, so what it checks is hard to see. State each of these once, so that the tests read as what they expect. Every enclosure must still be checked individually, and a failed enclosure check should say which enclosure it concerns.

The file has two kinds of repetition, and both hide the point of the tests around them. The first is the type `std::vector<std::pair<std::uint32_t, std::uint32_t>>`. It is the return type of `Commands`, the type of its local `out`, the type of `expected` in the channel data walk, and the type of the temporary that the event mask test compares with. In the last case the type takes up so much of the statement that the two commands it lists are pushed across two lines.

The second repetition matters more. `StoredEnclosureConfigurationsAreRemovedByType` asks one question throughout, which is whether an enclosure of a given kind has a stored configuration. It answers that question in three separate loops over `controllers[0].enclosures`. For SAF-TE it searches the slots for one with `used` set, and the lambda for that search is written three times, twice under `std::any_of` and once under `std::none_of`. For the fault bus it looks at `entries.empty()`, once negated and once not.

The cause is that the rule for "configured" has no name. It depends on the kind, since a fault-bus enclosure keeps `entries` while a SAF-TE enclosure keeps slots, so each loop has to choose the right form again. If that rule ever changes in the emulator, three loops need the same correction. One that is missed could leave a check that passes without proving anything, which is exactly what the comment above the first loop warns about.

For the command list an alias is enough. `CommandList` is the same type under a shorter name, so the comparisons and the braced initialisers keep their meaning. I considered a small struct with `opcode` and `object` members, but it would need its own equality and printing for the test framework. The pair already provides both, and the comment on the alias says which half is which.

For the enclosures I put the rule into `IsConfigured`, which takes one enclosure and returns a `bool`. Two short functions build on it because the test asks two different questions. Before the removals it needs at least one configured enclosure of each kind, which is `AnyConfigured`. After a removal it needs every enclosure of a kind to be in a given state, which is `ExpectConfigured`.

Using the "at least one" form everywhere would be shorter still, but it would weaken the test. Suppose there were two SAF-TE enclosures and removing type 2 wrongly emptied one of them. The present loop fails for the emptied one, whereas a single "any configured" check would still pass because of the other. `ExpectConfigured` therefore keeps a loop with one expectation per enclosure, and it skips the kinds it was not asked about.

A SAF-TE enclosure whose slots have `used` set to true and false shows that the results agree. After the fault-bus removal the present code evaluates `std::any_of`, gets true, and passes. The new code gets true from `IsConfigured`, compares it with the expected true, and passes as well. After the SAF-TE removal both slots should be false, so `std::none_of` gives true today, while the new code gets false and compares it with the expected false. If one slot were wrongly left in use, `std::none_of` would give false and fail, and the new comparison of true with false would fail too.

The edge cases match as well. An enclosure with no slots at all gives false for `std::any_of` and true for `std::none_of`, so it counts as not configured before and after. A fault-bus enclosure with an empty `entries` counts as not configured, which is what the present `EXPECT_TRUE(e.entries.empty())` demands. The emulator also knows a second intelligent class of enclosure, which the present loops ignore. The test never passes that kind, so it stays out of the checks.

The world also has to be read at the right moment. Today `now` is a copy, and a comment reminds the reader to fetch it again after the second removal. `ExpectConfigured` calls `settings::Current()` itself, so each check sees the state at the time of the call and the reminder is no longer needed. The price is one more read between the two removals, because the fault-bus check and the SAF-TE check each fetch their own copy. Nothing changes the world between those two calls, so they see the same state.

Moving an expectation into a function has one drawback: a failure is reported at the line inside the function and not in the test body. I make up for that in the message, which gives the kind, the channel and the target of the enclosure. Together with the expected value this also tells the calls apart, since SAF-TE is expected to be configured after the first removal and not configured after the second. The fields are converted to `int` first, because an 8-bit value would otherwise probably be printed as a character.

The precondition becomes two assertions in place of one over `safteUsed && faultBusEntries`. Both still have to hold before any removal is tried, and each has its own text, so a preset that lacks one kind says which one is missing. They look at `w`, the world the test is about to install, just as the first loop does. The order of the removals stays as it is: type 2 goes first while SAF-TE slots are still in use, so a removal that takes too much is still noticed.

No new test case is needed, since the behaviour being tested is the same. What has to stay pinned down is that the fault-bus entries are gone after type 2, that the SAF-TE slots survive it, and that they are gone after type 1. The refusal of type 3 and its error word are not affected. `<algorithm>` and `<utility>` are still required, the first for `std::any_of` and the second for the pair, so the includes stay the same.

@@ -23,9 +23,12 @@
 constexpr std::uint32_t kExt = ex::kOpcodeBase;
 constexpr krxStatus kRefusedByTransport = 0x80000003;
 
-// The controller commands since the last call, as (opcode, object).
-std::vector<std::pair<std::uint32_t, std::uint32_t>> Commands() {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+// Controller commands as (opcode, object), in the order they were sent.
+using CommandList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The controller commands since the last call.
+CommandList Commands() {
+    CommandList out;
     for (const std::string& line : emulated::TakeTrace()) {
         rqdxemu::TraceEntry e;
         // Lines that do not parse or carry another ioctl are dropped, so an empty result does not
@@ -35,6 +38,31 @@
     return out;
 }
 
+// Whether a configuration is stored for the enclosure: entries for one on the
+// fault bus, slots in use for any other.
+bool IsConfigured(const rqdxemu::Enclosure& e) {
+    if (e.kind == rqdxemu::kEnclosureFaultBus) return !e.entries.empty();
+    return std::any_of(e.slots.begin(), e.slots.end(), [](const auto& s) { return s.used; });
+}
+
+// Whether at least one enclosure of the kind on controller 0 is configured.
+bool AnyConfigured(const World& world, std::uint8_t kind) {
+    const auto& enclosures = world.controllers[0].enclosures;
+    return std::any_of(enclosures.begin(), enclosures.end(),
+                       [kind](const auto& e) { return e.kind == kind && IsConfigured(e); });
+}
+
+// Checks every enclosure of the kind on controller 0 by itself, in the world
+// as the emulated controller holds it at the time of the call.
+void ExpectConfigured(std::uint8_t kind, bool configured) {
+    const World now = settings::Current();
+    for (const rqdxemu::Enclosure& e : now.controllers[0].enclosures) {
+        if (e.kind != kind) continue;
+        EXPECT_EQ(IsConfigured(e), configured)
+            << "enclosure of kind " << int{e.kind} << " at channel " << int{e.channel} << ", target " << int{e.target};
+    }
+}
+
 class Extended : public settings::Test {};
 
 TEST_F(Extended, ChannelDataWalksEveryChannelEntryAndItem) {
@@ -46,7 +74,7 @@
     // The walk expected is depth first: opcode 3 once, then each channel followed at once by its
     // entries, then opcode 6 and each logical drive by its number. The exact comparison would also
     // catch a command left over from Read.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{kExt + 3, 0xFFFF}};
+    CommandList expected = {{kExt + 3, 0xFFFF}};
     for (std::uint32_t ch = 0; ch < mc.channels.size(); ++ch) {
         expected.emplace_back(kExt + 4, ch);
         // The object packs the channel into the high half and the entry into the low: channel 1,
@@ -86,8 +114,7 @@
     EXPECT_EQ(record[ex::eventmask::kRead], 1);
     // The write goes out first, then the read, both on object 0xFFFFFFFF. The list is taken before
     // the null call, so it says nothing about that one.
-    EXPECT_EQ(Commands(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{kExt + 11, 0xFFFFFFFF},
-                                                                                {kExt + 10, 0xFFFFFFFF}}));
+    EXPECT_EQ(Commands(), (CommandList{{kExt + 11, 0xFFFFFFFF}, {kExt + 10, 0xFFFFFFFF}}));
     EXPECT_FALSE(c.ReadEventMask(nullptr));
     EXPECT_EQ(c.GetError(), vemorErrInvalidParameter);
 }
@@ -187,36 +214,17 @@
     World w = emulated::Preset("enclosures");
     // Both kinds must hold something beforehand, or the checks for emptiness after each removal
     // would pass without proving anything.
-    bool safteUsed = false, faultBusEntries = false;
-    for (const rqdxemu::Enclosure& e : w.controllers[0].enclosures) {
-        if (e.kind == rqdxemu::kEnclosureSafte)
-            safteUsed |= std::any_of(e.slots.begin(), e.slots.end(), [](const auto& s) { return s.used; });
-        if (e.kind == rqdxemu::kEnclosureFaultBus) faultBusEntries |= !e.entries.empty();
-    }
-    ASSERT_TRUE(safteUsed && faultBusEntries) << "the preset has both kinds configured";
+    ASSERT_TRUE(AnyConfigured(w, rqdxemu::kEnclosureSafte)) << "the preset has a SAF-TE configuration";
+    ASSERT_TRUE(AnyConfigured(w, rqdxemu::kEnclosureFaultBus)) << "the preset has a fault-bus configuration";
     CController c = Read(w);
 
     // Type 2 clears the fault-bus entries and type 1 the SAF-TE slots. The fault bus goes first,
     // while SAF-TE slots are still in use, so a removal that takes too much is noticed.
     ASSERT_TRUE(c.RemoveEnclosureConfig(2)) << std::hex << c.GetError();
-    World now = settings::Current();
-    for (const rqdxemu::Enclosure& e : now.controllers[0].enclosures) {
-        if (e.kind == rqdxemu::kEnclosureFaultBus) {
-            EXPECT_TRUE(e.entries.empty());
-        }
-        if (e.kind == rqdxemu::kEnclosureSafte) {
-            EXPECT_TRUE(std::any_of(e.slots.begin(), e.slots.end(), [](const auto& s) { return s.used; }))
-                << "the SAF-TE configuration stays";
-        }
-    }
+    ExpectConfigured(rqdxemu::kEnclosureFaultBus, false);
+    ExpectConfigured(rqdxemu::kEnclosureSafte, true);  // the SAF-TE configuration stays
     ASSERT_TRUE(c.RemoveEnclosureConfig(1)) << std::hex << c.GetError();
-    // now is a copy, so the state has to be fetched again after the second removal.
-    now = settings::Current();
-    for (const rqdxemu::Enclosure& e : now.controllers[0].enclosures) {
-        if (e.kind == rqdxemu::kEnclosureSafte) {
-            EXPECT_TRUE(std::none_of(e.slots.begin(), e.slots.end(), [](const auto& s) { return s.used; }));
-        }
-    }
+    ExpectConfigured(rqdxemu::kEnclosureSafte, false);
     // A type other than the two above is refused with an error rather than ignored.
     EXPECT_FALSE(c.RemoveEnclosureConfig(3));
     EXPECT_EQ(c.GetError(), 0x0100FFFCu);
